Stream resets can be lost without a trace. When usrsctp refuses a request from `reset_outgoing`, or the peer reports that a reset failed, the outcome is ignored. The peer then never learns that the stream was closed. A refused or failed reset should be tried again at growing intervals while the association is up, and one requested too early should go out once it connects. Retrying must end after a bounded number of attempts, on a denial, or when the association ends. A message accepted on the stream cancels its outstanding reset. The public interface stays as it is.

`reset_outgoing` builds a `sctp_reset_streams` request and hands it to `usrsctp_setsockopt`, but it ignores the return value. The function returns void, so the caller cannot learn of a refusal either. `channels.cpp` calls it with a list of streams and carries on, so a refused request simply disappears.

The second loss is in `notification`. A stream reset event without `SCTP_STREAM_RESET_INCOMING_SSN` makes the function return, and so does any event with the denied or failed flag. That is right for the Receiver, which only has a kind for streams that the peer reset. It also means that the peer's answer to our own request is thrown away, even when that answer says the reset failed.

The effect is on the peer. A reset is how it learns that our side of a stream is finished, so a lost reset probably leaves a data channel half closed there and its stream number unusable. Nothing later repairs this, because no record of the request remains.

Returning a bool from `reset_outgoing` would need a change in the header and would push the retry logic into the callers. It would also cover only half of the problem, since the peer's failure arrives much later as a notification. This file already receives that notification and is already driven by `handle_timers`, so the retries belong here.

I keep one `Association` per open socket, with a map from stream number to `PendingReset`. An entry is created when `reset_outgoing` is called, before usrsctp is asked, and it stays until the peer answers. Keeping the accepted requests as well lets the attempt count survive the sequence of accepted, failed and accepted again. Without that, a peer that always reports failure would be asked forever.

The map is keyed by the socket, because `send`, `reset_outgoing` and `close` all receive one. The header warns that usrsctp can call back for a socket that is already closed. `close` therefore erases the entry before it calls `usrsctp_close`, and a late callback finds no association and changes nothing. Registration happens at the end of `open`. Everything runs on one thread and the peer's answer comes in through `input`, so nothing about the new association should be missed before that point.

The Receiver must not call back into usrsctp, and I hold the notification path to the same rule. It only updates the records. The requests themselves are made from `reset_outgoing` and from `handle_timers`, after `usrsctp_handle_timers` has returned. I still have to check that the Output callback never closes a peer synchronously, because `handle_timers` walks the map while requests may send packets.

The first request goes out immediately as one list, exactly as it does now. Retries take every stream that is due and ask for them together. If that combined request is refused, each stream is asked for on its own, so that one unacceptable stream number cannot hold back the others. A single due stream is not asked for twice in the same round.

For the delay I reuse the bounds in `limits` instead of inventing new timings. It starts at `sctp_rto_initial_ms`, doubles with each attempt and is capped at `sctp_rto_max_ms`. That gives 500, 1000, 2000, 4000, 8000, 10000 and 10000 ms between the eight attempts, about 35 seconds in total. After the eighth failure the entry is dropped.

Take `reset_outgoing` with stream 3 on a connected association, where usrsctp refuses the request. Today the call returns and stream 3 is never reset. With the new code the entry has one attempt and a wait of 500 ms. With `handle_timers(10)` on every tick, the fiftieth call finds the wait used up and asks again. If usrsctp accepts, the entry waits for the peer's answer, and a successful answer removes it.

Take streams 3 and 2000, where usrsctp refuses any request that contains 2000. Today both are lost. With the new code the second round asks for both, is refused, and then asks for each alone. Stream 3 is accepted, while 2000 waits another 1000 ms and is given up after eight attempts.

The association's phase matters too. A request made before `SCTP_COMM_UP` is still tried at once, but after a refusal it waits. When the association comes up, its attempts and wait are cleared, so it goes out at the next timer call. When the association closes, fails or reads end-of-file, the pending resets are discarded, and later requests are passed on to usrsctp without being remembered. A denial is the peer's decision and not a transient error, so it removes the entry.

Retrying adds one new risk, which is that a delayed reset could hit a stream that has since been taken into use again. For that reason `send` removes the pending entry once usrsctp has accepted a message on the stream. A failure report for the earlier reset then finds no entry and does not revive it. A refused message leaves the entry alone, because nothing has been put on the stream.

Tests should pin down that a refused reset is repeated after 500 ms of timer time and not before, and that a reset requested before the connection goes out afterwards. They should also check that a failure answer leads to a new request while a denial does not, that attempts stop at eight, and that an accepted `send` cancels the retry. The Events that reach the Receiver must stay the same, since an outgoing result still ends at the existing check for incoming streams.

@@ -4,7 +4,8 @@
  * both its address and its ulp_info. Outgoing SCTP packets leave through conn_output to the Output
  * callback; incoming packets enter through input, and usrsctp reports them to on_receive, which
  * turns data and notifications into Events for the Receiver. init must run before any open,
- * because the Receiver is called without a null check. handle_timers must be driven by the caller.
+ * because the Receiver is called without a null check. handle_timers must be driven by the caller;
+ * it also repeats the stream resets that usrsctp refused or that failed at the peer.
  */
 #include "rtc/stack/sctp.hpp"
 
@@ -12,10 +13,12 @@
 
 #include <usrsctp.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace lm::rtc::sctp {
 namespace {
@@ -23,6 +26,115 @@
 // Both are set only by init and shared by every association.
 Output g_output = nullptr;
 Receiver g_receiver = nullptr;
+
+// How many times a stream reset is asked for before it is given up.
+constexpr unsigned reset_attempts_max = 8;
+
+// A reset of one of our outgoing streams that the peer has not answered yet.
+struct PendingReset {
+  bool asked = false;         // usrsctp took the request; the peer's answer is awaited
+  unsigned attempts = 0;      // requests made so far
+  std::uint32_t wait_ms = 0;  // when not asked: time left before the next request
+};
+
+struct Association {
+  enum Phase { opening, up, ended } phase = opening;
+  std::map<std::uint16_t, PendingReset> resets;  // by stream
+};
+
+// Every socket that open returned and close has not closed yet.
+std::map<struct socket*, Association> g_associations;
+
+// Null for a socket that is already closed, for which usrsctp can still call back.
+Association* association_of(struct socket* sock) {
+  const auto it = g_associations.find(sock);
+  return it == g_associations.end() ? nullptr : &it->second;
+}
+
+// The option is a variable-length struct, a header plus the stream list: 3 streams take
+// sizeof(sctp_reset_streams) + 6 bytes. Reports whether usrsctp accepted the request.
+bool ask_reset(struct socket* sock, std::span<const std::uint16_t> streams) {
+  std::vector<std::uint8_t> buf(sizeof(sctp_reset_streams) + streams.size() * sizeof(std::uint16_t));
+  auto* r = reinterpret_cast<sctp_reset_streams*>(buf.data());
+  r->srs_assoc_id = SCTP_ALL_ASSOC;
+  r->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+  r->srs_number_streams = static_cast<std::uint16_t>(streams.size());
+  std::memcpy(r->srs_stream_list, streams.data(), streams.size() * sizeof(std::uint16_t));
+  return usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, buf.data(),
+                            static_cast<socklen_t>(buf.size())) == 0;
+}
+
+// The delay doubles with each attempt, within the bounds of the retransmission timer.
+std::uint32_t reset_delay(unsigned attempts) {
+  std::uint32_t delay = limits::sctp_rto_initial_ms;
+  for (unsigned i = 1; i < attempts && delay < limits::sctp_rto_max_ms; ++i) delay *= 2;
+  return std::min(delay, limits::sctp_rto_max_ms);
+}
+
+// Schedules the next request after a refusal or a failure, or gives the reset up.
+void postpone_reset(Association& a, std::uint16_t stream) {
+  const auto it = a.resets.find(stream);
+  if (it == a.resets.end()) return;
+  PendingReset& reset = it->second;
+  if (reset.attempts >= reset_attempts_max) {
+    a.resets.erase(it);
+    return;
+  }
+  reset.asked = false;
+  reset.wait_ms = reset_delay(reset.attempts);
+}
+
+// The peer's answer to our request. A failure is tried again; success and denial are final.
+void reset_answered(struct socket* sock, const sctp_stream_reset_event& r) {
+  Association* a = association_of(sock);
+  if (!a) return;
+  const bool failed = (r.strreset_flags & SCTP_STREAM_RESET_FAILED) != 0;
+  std::size_t end = sizeof(sctp_stream_reset_event) + sizeof(std::uint16_t);
+  for (std::size_t i = 0; end <= r.strreset_length; ++i, end += sizeof(std::uint16_t)) {
+    const std::uint16_t stream = r.strreset_stream_list[i];
+    if (failed)
+      postpone_reset(*a, stream);
+    else
+      a->resets.erase(stream);
+  }
+}
+
+// Resets refused before the association was up become due at once when it comes up; none
+// outlives it. This runs inside usrsctp, so it only updates the records.
+void note_phase(struct socket* sock, Event::Kind kind) {
+  Association* a = association_of(sock);
+  if (!a) return;
+  if (kind == Event::connected) {
+    a->phase = Association::up;
+    for (auto& [stream, reset] : a->resets) {
+      reset.attempts = 0;
+      reset.wait_ms = 0;
+    }
+  } else if (kind == Event::closed || kind == Event::failed) {
+    a->phase = Association::ended;
+    a->resets.clear();
+  }
+}
+
+// The due streams are asked for together. If that is refused, each is asked for alone, so that
+// one unacceptable stream does not hold back the others.
+void retry_resets(struct socket* sock, Association& a, std::uint32_t elapsed_ms) {
+  if (a.phase != Association::up) return;
+  std::vector<std::uint16_t> due;
+  for (auto& [stream, reset] : a.resets) {
+    if (reset.asked) continue;
+    if (reset.wait_ms > elapsed_ms) {
+      reset.wait_ms -= elapsed_ms;
+      continue;
+    }
+    reset.asked = true;
+    ++reset.attempts;
+    due.push_back(stream);
+  }
+  if (due.empty() || ask_reset(sock, due)) return;
+  for (const std::uint16_t stream : due)
+    if (due.size() == 1 || !ask_reset(sock, std::span(&stream, 1))) postpone_reset(a, stream);
+}
 
 // The key is carried as a pointer-sized value and is never dereferenced.
 void* address_of(std::uintptr_t key) { return reinterpret_cast<void*>(key); }
@@ -36,8 +148,10 @@
 }
 
 // The sizes are checked before each cast, and each claimed length must fit within size.
-// Notifications and association states with no Event kind are dropped.
-void notification(std::uintptr_t key, const std::uint8_t* data, std::size_t size) {
+// Answers to our own stream resets only update the pending resets; other notifications and
+// association states with no Event kind are dropped.
+void notification(struct socket* sock, std::uintptr_t key, const std::uint8_t* data,
+                  std::size_t size) {
   if (size < sizeof(sctp_notification::sctp_tlv)) return;
   const auto* n = reinterpret_cast<const sctp_notification*>(data);
   if (n->sn_header.sn_length > size) return;
@@ -61,6 +175,7 @@
       if (size < sizeof(sctp_stream_reset_event)) return;
       const auto& r = n->sn_strreset_event;
       if (r.strreset_length > size) return;
+      if (r.strreset_flags & SCTP_STREAM_RESET_OUTGOING_SSN) reset_answered(sock, r);
       // Only a successful reset of the peer's outgoing (our incoming) streams is reported.
       if (!(r.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) ||
           (r.strreset_flags & (SCTP_STREAM_RESET_DENIED | SCTP_STREAM_RESET_FAILED)))
@@ -75,15 +190,17 @@
     default:
       return;
   }
+  note_phase(sock, e.kind);
   g_receiver(std::move(e));
 }
 
 // usrsctp passes ownership of data here; the Event copies the payload, so data is freed once the
 // receiver returns.
-int on_receive(struct socket*, union sctp_sockstore, void* data, std::size_t size,
+int on_receive(struct socket* sock, union sctp_sockstore, void* data, std::size_t size,
                struct sctp_rcvinfo info, int flags, void* ulp_info) {
   const auto key = reinterpret_cast<std::uintptr_t>(ulp_info);
   if (!data) {  // the association is gone (the socket reads end-of-file)
+    note_phase(sock, Event::closed);
     Event e;
     e.kind = Event::closed;
     e.key = key;
@@ -94,7 +211,7 @@
   // Notifications arrive as data with this flag set and are routed to notification instead of
   // becoming messages.
   if (flags & MSG_NOTIFICATION) {
-    notification(key, bytes, size);
+    notification(sock, key, bytes, size);
   } else {
     Event e;
     e.kind = Event::message;
@@ -203,11 +320,15 @@
   if (usrsctp_connect(sock, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0 &&
       errno != EINPROGRESS)
     return fail("connect");
+  // Early enough: the peer's answer can only arrive through a later input.
+  g_associations.insert_or_assign(sock, Association{});
   return sock;
 }
 
 // A null socket is allowed, for instance when open failed; the key is deregistered in every case.
 void close(struct socket* sock, std::uintptr_t key) {
+  // Forgotten first, so that a late callback for this socket finds nothing.
+  g_associations.erase(sock);
   if (sock) usrsctp_close(sock);
   usrsctp_deregister_address(address_of(key));
 }
@@ -217,8 +338,12 @@
   usrsctp_conninput(address_of(key), data, size, 0);
 }
 
-// elapsed_ms is the time since the previous call.
-void handle_timers(std::uint32_t elapsed_ms) { usrsctp_handle_timers(elapsed_ms); }
+// elapsed_ms is the time since the previous call. Resets that are due again are asked for after
+// usrsctp has returned, never from inside its callbacks.
+void handle_timers(std::uint32_t elapsed_ms) {
+  usrsctp_handle_timers(elapsed_ms);
+  for (auto& [sock, association] : g_associations) retry_resets(sock, association, elapsed_ms);
+}
 
 // The PPID goes out in network byte order. Partial reliability is attached only when the policy is
 // not none. Any non-negative byte count from usrsctp counts as success.
@@ -234,25 +359,28 @@
     spa.sendv_prinfo.pr_policy = delivery.pr_policy;
     spa.sendv_prinfo.pr_value = delivery.pr_value;
   }
-  return usrsctp_sendv(sock, data.data(), data.size(), nullptr, 0, &spa, sizeof spa,
-                       SCTP_SENDV_SPA, 0) >= 0;
+  if (usrsctp_sendv(sock, data.data(), data.size(), nullptr, 0, &spa, sizeof spa,
+                    SCTP_SENDV_SPA, 0) < 0)
+    return false;
+  // The stream is in use again: repeating an older reset would now hit its new channel.
+  if (Association* a = association_of(sock)) a->resets.erase(stream);
+  return true;
 }
 
 // A failure to set the option is not reported.
 void set_nodelay(struct socket* sock, bool on) { set(sock, IPPROTO_SCTP, SCTP_NODELAY, on ? 1 : 0); }
 
-// The option is a variable-length struct, a header plus the stream list: 3 streams take
-// sizeof(sctp_reset_streams) + 6 bytes. An empty span sends nothing.
+// The request is made at once. If usrsctp refuses it, or the peer reports a failure later,
+// handle_timers repeats it while the association is up. An empty span sends nothing.
 void reset_outgoing(struct socket* sock, std::span<const std::uint16_t> streams) {
   if (streams.empty()) return;
-  std::vector<std::uint8_t> buf(sizeof(sctp_reset_streams) + streams.size() * sizeof(std::uint16_t));
-  auto* r = reinterpret_cast<sctp_reset_streams*>(buf.data());
-  r->srs_assoc_id = SCTP_ALL_ASSOC;
-  r->srs_flags = SCTP_STREAM_RESET_OUTGOING;
-  r->srs_number_streams = static_cast<std::uint16_t>(streams.size());
-  std::memcpy(r->srs_stream_list, streams.data(), streams.size() * sizeof(std::uint16_t));
-  usrsctp_setsockopt(sock, IPPROTO_SCTP, SCTP_RESET_STREAMS, buf.data(),
-                     static_cast<socklen_t>(buf.size()));
+  Association* a = association_of(sock);
+  if (a && a->phase == Association::ended) a = nullptr;  // nothing left to retry on
+  // Recorded before asking, so that the answer always finds its stream.
+  if (a)
+    for (const std::uint16_t stream : streams) a->resets[stream] = PendingReset{true, 1, 0};
+  if (ask_reset(sock, streams) || !a) return;
+  for (const std::uint16_t stream : streams) postpone_reset(*a, stream);
 }
 
 }  // namespace lm::rtc::sctp
